A looped sound always repeats from its first frame to its last, even when the WAV file marks a loop of its own. An engine hum with a start-up and a tail therefore replays both on every pass, and the author has to cut the file up to avoid it.

When a RIFF WAV file's smpl chunk begins with a valid forward loop, a looped play should run up to the end of that loop and then repeat only that part, if the output device supports this. It should work for decoded and compressed samples alike. Plays that do not loop, and files without such a loop, should sound as they do now.

MakeBuffer receives a DecodedSound, chooses a mono or stereo 16-bit format, and passes the samples to alBufferData. The buffer then holds the samples and their rate, but nothing about which part of them is meant to repeat. By default, a source that loops over such a buffer goes from the last frame back to the first.

WAV files can carry that information in the smpl chunk, which samplers and audio editors write. DecodedSound has only samples, channels and rate, so the loop is lost once DecodeSound returns. DecodeToBuffer still holds the encoded bytes at that point, which makes it the natural place to look for the chunk. The load path and the play path for compressed samples both call DecodeToBuffer, so one lookup there covers both kinds of sample.

Extending DecodedSound with loop fields would be the obvious alternative, but that changes the decoder and its header for something only this code uses. Cutting the samples down to the loop is worse, because it would remove the start-up part and would also shorten plays that do not loop. OpenAL has the AL_SOFT_loop_points extension for exactly this purpose: two frame positions are attached to the buffer, and they matter only to a source with looping switched on.

The extension is optional, so I ask alIsExtensionPresent first and get the parameter through alGetEnumValue. Both functions come from the al.h header that is already included, so I do not need the extension header at build time. On a device without the extension the whole sound repeats, as it does today. If the device refuses the points, the sound also stays usable. I clear the error with alGetError and do not report it through *error, because a wrong loop should not make an otherwise good file fail to load.

The lookup first checks for the RIFF and WAVE marks, so FLAC, Ogg Vorbis and CAF data leave it immediately with an empty range. It then walks the chunks: each has a four-byte name, a little-endian 32-bit length, and a body padded to an even size. The body of smpl has 36 bytes of header, with the loop count at offset 28, followed by loop records of 24 bytes. In the first record the type is at offset 40 of the body, the first frame at 44 and the last frame at 48. I therefore require at least 60 bytes before reading any of these fields.

The end position needs care. The file stores the last frame that is played, whereas the extension expects the position one past it, so the stored value has to grow by one. For example, take a mono WAV of 1000 frames with a forward loop from 200 to 899. Today a looped play repeats all 1000 frames. With the change the points are 200 and 900, so the first pass plays frames 0 to 899, and every later pass plays the 700 frames from 200 to 899. A play of the same sample that does not loop still runs through all 1000 frames.

A second example is a damaged loop in the same 1000-frame file, running from 200 to 1000. The end becomes 1001, which is more than the 1000 frames in the buffer, so no points are set and the whole sound repeats as it does now. A start at or after the end is rejected by the same condition. A stored end of 0xFFFFFFFF wraps to 0 when one is added, which leaves an empty range, so it is rejected too.

The frame count must come from the decoded samples and not from the file's own header, because the device checks the points against what it was given. The vector is interleaved, so its size is divided by two for stereo and by one otherwise, the same distinction that the format choice makes. With 2000 samples of stereo sound the limit is 1000 frames, and comparing against 2000 would let bad points through.

The chunk walk reads lengths from the file, so it must stop cleanly on any bytes; the fuzz target passes arbitrary streams through Load and Play. A chunk whose length exceeds the bytes that remain ends the search with an empty range. Because of that check the position can pass the end of the data by at most one padding byte. The loop condition adds 8 to the position instead of subtracting the position from the size, so this case cannot underflow.

Only a forward loop is used, because two points on a buffer cannot describe an alternating or backward one. If the first record has another type, the whole sound repeats as before. I also leave the record's play count alone: the caller already decides through the looped argument whether a sound repeats, and a count in the file should not override that. The points are set right after the samples are uploaded, while no source holds the new buffer, which the extension requires.

A test should build a small WAV in memory with a smpl chunk and load it both decoded and compressed. Where the extension is present, it should check that a looped play is still running well after the length of the file, and that a play without looping ends. A file whose loop end lies past the data should still load and loop. The exact frames that repeat are harder to observe through SoundSource, so checking them probably needs a loopback device or a query of the buffer itself.

@@ -4,10 +4,14 @@
  * shares its one buffer across plays. Playing a compressed one decodes a fresh buffer for each
  * play and hands it to SoundManager::Start, whose Release deletes it. The destructor releases
  * every voice of the sample before its buffer goes, and only while a manager runs.
+ * A forward loop marked in a WAV file is set on the buffer, so that a looped play repeats only
+ * that part; on a device without loop points the whole sound repeats.
  */
 #include <AL/al.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "SoundDecoder.h"
@@ -16,8 +20,24 @@
 
 namespace {
 
+// The frames that a looped play repeats: the first and one past the last. Empty by default.
+struct LoopRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Sets the loop on a buffer of `frames` frames. The whole sound goes on repeating when the range
+// is empty or does not fit, or when the device does not take loop points.
+void SetLoopRange(ALuint buffer, const LoopRange& loop, size_t frames) {
+  if (loop.begin >= loop.end || loop.end > frames) return;
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return;
+  const ALint points[] = {static_cast<ALint>(loop.begin), static_cast<ALint>(loop.end)};
+  alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+  alGetError();  // a refused loop is no reason to lose the sound
+}
+
 // Puts decoded sound into a new device buffer; 0 and *error set on failure.
-ALuint MakeBuffer(const DecodedSound& sound, int* error) {
+ALuint MakeBuffer(const DecodedSound& sound, const LoopRange& loop, int* error) {
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
@@ -34,14 +54,43 @@
     *error = e;
     return 0;
   }
+  // Loop points count frames, not samples, and are set while no source holds the buffer.
+  SetLoopRange(buffer, loop, sound.samples.size() / (sound.channels == 2 ? 2 : 1));
   return buffer;
+}
+
+uint32_t ReadLittle32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The first loop in the "smpl" chunk of a RIFF WAV file, if it runs forward; otherwise empty.
+LoopRange FindWavLoop(const void* data, size_t size) {
+  LoopRange loop;
+  auto* bytes = static_cast<const unsigned char*>(data);
+  if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return loop;
+  size_t pos = 12;
+  while (pos + 8 <= size) {
+    const unsigned char* body = bytes + pos + 8;
+    size_t length = ReadLittle32(bytes + pos + 4);
+    if (length > size - pos - 8) return loop;
+    if (memcmp(bytes + pos, "smpl", 4) == 0) {
+      // 36 bytes of header with the loop count at 28, then 24 bytes for each loop.
+      if (length < 60 || ReadLittle32(body + 28) == 0) return loop;
+      if (ReadLittle32(body + 40) != 0) return loop;  // alternating or backward
+      loop.begin = ReadLittle32(body + 44);
+      loop.end = ReadLittle32(body + 48) + 1;  // the file names the last frame played
+      return loop;
+    }
+    pos += 8 + length + (length & 1);  // chunks are padded to an even size
+  }
+  return loop;
 }
 
 ALuint DecodeToBuffer(const void* data, size_t size, int* error) {
   DecodedSound sound;
   *error = DecodeSound(data, size, &sound);
   // Even after a successful decode, MakeBuffer can still set *error.
-  return *error == 0 ? MakeBuffer(sound, error) : 0;
+  return *error == 0 ? MakeBuffer(sound, FindWavLoop(data, size), error) : 0;
 }
 
 }  // namespace
